The Yes/No questions carry Portuguese button texts, but the windows that Qt builds for choosing files and folders and for typing a text still depend on Qt's own wording, which is English unless a Qt translation is loaded. Users get mixed languages, most awkwardly when asked whether to replace an existing file. The file and folder choosers should show their field labels, their accept and cancel buttons and their column titles in Portuguese, as should the replace question and the text prompt's cancel button. What callers receive back must stay the same.

The question method already treats Qt's default wording as unsuitable: it overwrites the texts of the Yes and No buttons with "&Sim" and "&Não". That would hardly be necessary if a Qt translation were loaded, so probably none is. Two other Qt windows in this file do not get the same care. runFileDialog sets the modes and the options of a QFileDialog but none of its labels, and inputText calls QInputDialog::getText, which brings its own buttons.

The proxy model shows the same half-finished state on a smaller scale. ProgramLocaleDates rewrites the display text of column 3 so that modification dates follow the program's locale, yet it does not override headerData. The title above those dates therefore comes unchanged from QFileSystemModel, so a Brazilian date sits under an English heading.

The replace question matters most, because a wrong answer destroys a file. In save mode runFileDialog leaves QFileDialog's overwrite confirmation at its default, so Qt raises its own warning box with its own text and buttons. The report preview saves through this path, so a user exporting a report over an older one has to answer that question.

One alternative is to load Qt's translation catalogue at startup. That belongs to the program's startup code, it needs the catalogue to be deployed with the program, and it would change the wording of every Qt widget at once. This file already sets its texts by hand, so I follow that convention and keep the effect within these dialogs.

Another alternative is to switch to the platform's native file dialog, which speaks the system's language. I reject it because runFileDialog asks for Qt's own dialog on purpose: the proxy model works only there, and the dates would lose the program's locale. The system's language also need not be Portuguese.

For the labels, QFileDialog offers setLabelText, which covers the look-in label, the file name, the file type, the accept button and the reject button. I call it after setFileMode and setAcceptMode, because the accept button differs between opening and saving and the label has to land on the button that is really present. The accept text follows the purpose: "&Salvar" when saving, "&Escolher" for a folder and "&Abrir" for an existing file. The name field reads "&Pasta:" for a folder and "&Nome do arquivo:" otherwise.

The column titles belong in the proxy, since that is where this file already adapts what the model displays. headerData answers only for the horizontal header and Qt::DisplayRole, with "Nome", "Tamanho", "Tipo" and "Data de modificação" for sections 0 to 3. Any other section, orientation or role goes to QIdentityProxyModel::headerData, so alignment and decoration stay with the model. For section 3 the present class passes on the source model's title, "Date Modified" in untranslated Qt, while the new one returns "Data de modificação".

The overwrite confirmation has no label that can be set, so the dialog has to stop asking it and this file has to ask instead. I could check the file after exec returns and run the dialog again on a No, but then the window would close before the question and reappear after it. A small QFileDialog subclass that overrides accept is better: on a No it simply returns, and the chooser stays open with the typed name. DontConfirmOverwrite then prevents Qt from asking a second time.

The override has to be narrow. It asks only in AcceptSave mode, only when something is selected, and only when the first selected path exists and is not a directory. The directory test matters because accepting a folder name in a save dialog means entering that folder, and asking whether to replace it would be wrong and alarming. Every other case goes straight to QFileDialog::accept, which keeps its own handling of folders and missing files.

Suppose relatorio.pdf already exists in the chosen folder and the user types that name and presses the save button. Under the present lines Qt asks in English, without a translation, whether to replace it. Under the new lines the box says "O arquivo relatorio.pdf já existe." followed by "Deseja substituí-lo?", with Sim and Não. Sim returns the full path as before, and Não leaves the chooser open. A name such as novo.pdf that does not exist yet is accepted without any question, as today.

That box needs exactly what question already builds: the two renamed buttons, a selectable default, and Escape meaning No. Copying those lines would let the two drift apart, so I move them into a helper, askYesNo, which takes the parent window as an argument. question passes parentWidget() and the file dialog passes itself, so that the box opens over the chooser. I do not send the overwrite question through the installed Dialogs object, because it is part of the Qt window and would otherwise get the wrong parent. question keeps its results: Yes is the default only for Button::Yes, and dismissing the box still answers No. That is what callers asking before a deletion with No as the default rely on.

The static getText has no parameter for button texts, so inputText has to build the QInputDialog itself. Title, prompt, initial text and echo mode are set from the same arguments, and the cancel button becomes "Cancelar". The contract for value must survive. With value "abc", cancelling today returns false and leaves "abc", because the assignment is guarded by ok. In the new version the method returns false before it touches value, so the result is identical. Confirming an emptied field still returns true with an empty text. The comment that explains the guard by getText's empty result no longer applies, so it has to change too.

Some smaller Qt texts, such as the tooltips of the chooser's tool buttons, have no public setter. Reaching them would mean searching for child widgets by Qt's internal object names, which may change between Qt versions, so I leave them alone. The chooser keeps the object name "FileDialog", and the overwrite box keeps standard Yes and No buttons, so a test that locates windows in those ways should go on working.

A test should open each kind of chooser and compare labelText for the accept, reject and file name labels, and read the four header titles from the proxy model. For saving, it should use a temporary folder with one existing file. It should check that No keeps the chooser open, that Yes returns the path and leaves the file's contents alone, that a new name raises no box, and that a folder name is entered without a question. For inputText it should pin down that cancelling returns false and preserves the initial value, and that password still hides the characters.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -51,6 +52,57 @@
             }
         return QIdentityProxyModel::data(index, role);
     }
+    // The column titles come from Qt too; these are the columns of QFileSystemModel in its order.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            switch (section) {
+            case 0: return QStringLiteral("Nome");
+            case 1: return QStringLiteral("Tamanho");
+            case 2: return QStringLiteral("Tipo");
+            case 3: return QStringLiteral("Data de modificação");
+            }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+};
+
+// The Yes/No box behind every question of this file, with its buttons in Portuguese. Returns true
+// only for Yes.
+bool askYesNo(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
+              bool defaultYes)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    // Escape and closing the window answer No even when Yes is the default button, so
+    // dismissing the question does not confirm it.
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks in Portuguese before an existing file is replaced. Qt's own question has to be switched off
+// with DontConfirmOverwrite, or the user would be asked twice.
+class FileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
+            const QFileInfo info(files.constFirst());
+            // Accepting a folder's name only enters that folder, so nothing would be replaced.
+            // After a No the dialog stays open for another name.
+            if (info.exists() && !info.isDir()
+                && !askYesNo(this, QMessageBox::Warning, windowTitle(),
+                             QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(info.fileName()),
+                             false))
+                return;
+        }
+        QFileDialog::accept();
+    }
 };
 
 // Returns an empty text both on cancel and when nothing is selected, so callers need one test
@@ -58,7 +110,7 @@
 QString runFileDialog(QWidget *parent, const QString &title, const QString &dir, const QString &filter,
                       QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
-    QFileDialog d(parent, title, dir, filter);
+    FileDialog d(parent, title, dir, filter);
     d.setObjectName(QStringLiteral("FileDialog"));
     // The proxy model below works only with Qt's own dialog; a native one would not use it.
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -67,6 +119,20 @@
     // Qt honours ShowDirsOnly only in Directory mode.
     if (mode == QFileDialog::Directory)
         d.setOption(QFileDialog::ShowDirsOnly);
+    // FileDialog::accept asks this question itself.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
+    // Must follow setFileMode and setAcceptMode, because the accept button depends on them.
+    const bool folder = mode == QFileDialog::Directory;
+    d.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    d.setLabelText(QFileDialog::FileName,
+                   folder ? QStringLiteral("&Pasta:") : QStringLiteral("&Nome do arquivo:"));
+    d.setLabelText(QFileDialog::FileType, QStringLiteral("&Tipo de arquivo:"));
+    if (accept == QFileDialog::AcceptSave)
+        d.setLabelText(QFileDialog::Accept, QStringLiteral("&Salvar"));
+    else
+        d.setLabelText(QFileDialog::Accept,
+                       folder ? QStringLiteral("&Escolher") : QStringLiteral("&Abrir"));
+    d.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     // The dialog makes its file system model the proxy's source, which is what the cast in
     // ProgramLocaleDates::data relies on. The dialog also owns the proxy as its child.
     d.setProxyModel(new ProgramLocaleDates(&d));
@@ -110,16 +176,11 @@
     Button question(const QString &text, Button defaultButton, Icon icon,
                     const QString &caption) override
     {
-        QMessageBox box(toQt(icon), caption.isEmpty() ? defaultCaption() : caption, text,
-                        QMessageBox::Yes | QMessageBox::No, parentWidget());
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
         // Anything but Button::Yes as the default selects No.
-        box.setDefaultButton(defaultButton == Button::Yes ? QMessageBox::Yes : QMessageBox::No);
-        // Escape and closing the window answer No even when Yes is the default button, so
-        // dismissing the question does not confirm it.
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? Button::Yes : Button::No;
+        const bool yes = askYesNo(parentWidget(), toQt(icon),
+                                  caption.isEmpty() ? defaultCaption() : caption, text,
+                                  defaultButton == Button::Yes);
+        return yes ? Button::Yes : Button::No;
     }
 
     void showMessage(const QString &text) override
@@ -132,18 +193,22 @@
         box.exec();
     }
 
-    // value is both the initial text and the result. It is overwritten only on OK, because getText
-    // returns an empty text on cancel and would otherwise erase it.
+    // value is both the initial text and the result. It is overwritten only on OK, so cancelling
+    // keeps the caller's text. The static getText would not let the buttons be named.
     bool inputText(const QString &title, const QString &prompt, QString &value,
                    bool password) override
     {
-        bool ok = false;
-        const QString v = QInputDialog::getText(parentWidget(), title, prompt,
-                                                password ? QLineEdit::Password : QLineEdit::Normal,
-                                                value, &ok);
-        if (ok)
-            value = v;
-        return ok;
+        QInputDialog d(parentWidget());
+        d.setWindowTitle(title);
+        d.setLabelText(prompt);
+        d.setTextValue(value);
+        d.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        d.setOkButtonText(QStringLiteral("OK"));
+        d.setCancelButtonText(QStringLiteral("Cancelar"));
+        if (d.exec() != QDialog::Accepted)
+            return false;
+        value = d.textValue();
+        return true;
     }
 
     bool inputFolder(const QString &title, const QString &prompt, QString &value,
